When a picture window test goes wrong, its report should say what went wrong. Today, a fixture that fails before it has a picture dereferences a null pointer during teardown, which buries the real failure. A frame buffer that cannot be read counts as just another colour. Size mismatches are hard to read, and a failed load of the animated picture sets off a string of follow-on failures. Please make these failures clear and readable, and hold the null-name load to the same expectations as the missing file, with the report saying which load failed.

The tests do their job while everything works, but their behaviour on failure is weak. The clearest case is TearDown, which evaluates m_pPicture->m_hWnd without asking whether m_pPicture holds anything. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp gives up before the picture object exists, TearDown reads through a null unique_ptr. The run then ends in an access violation instead of the failed assertion that explains it. Testing the pointer first is enough, because the reset that follows is harmless on an empty unique_ptr.

FramePixel has a quieter problem. It returns whatever GetPixel returns, and GetPixel returns CLR_INVALID when the device context is missing or the point lies outside its bitmap. That value is 4294967295, while white is 16777215. A check that the pixel is no longer white therefore passes when there is no frame buffer at all, which is the opposite of what it should prove. Two unreadable pixels also compare equal, so a check that a frame has stayed the same can pass for the wrong reason.

I put the check for CLR_INVALID inside FramePixel rather than next to each comparison, so that no caller can forget it. EXPECT_NE is the right form there: the function returns a COLORREF, and the ASSERT macros only work in functions that return void. The function still returns the value it read, so the comparisons themselves keep their meaning, and a valid pixel gives the same result as before. With an unreadable buffer, the comparison against white may still pass, but the test now fails with a message that names the point (10, 10).

Sizes are the next obstacle. The tests compare CSize values directly. The shared test support gives CRect a printer for failures but has none for CSize, so GoogleTest probably falls back to dumping the object's bytes. If the window came out as 120 by 60, the reader would have to decode those bytes to find the wrong height. With SizeText, the same failure shows "120 x 80" against "120 x 60". The text contains both numbers in full, so two sizes give the same text exactly when they are equal, and the check is as strict as before.

I considered adding a PrintTo overload for CSize in this file instead. GoogleTest finds such overloads by argument-dependent lookup, so one inside the anonymous namespace would not be found. One at global scope would make this file print CSize differently from other test files in the same program, which breaks the one-definition rule for GoogleTest's printer templates. A small static helper in the fixture avoids both problems.

In the animated test, m_bReady becomes a fatal check whose message includes the path, converted with Narrow. The remaining checks there rely on a loaded picture, so continuing without one only adds noise. In the resource test I keep the check non-fatal and add the resource id to its message. The presses that this test sends to the parent are worth checking even when the picture fails to load, and a fatal check would hide their result.

The test for unreadable pictures makes four checks after loading a missing file but only one after Load(nullptr), namely that m_bReady is false. If the null name left a frame bitmap behind or resized the window, nothing would notice. Since a null name is treated as an empty one, it should leave the same state: no bitmap, a 20 x 20 window and a Draw that returns FALSE. ExpectNothingLoaded makes the same four checks for both loads.

Because both loads share that helper, a failure inside it would point to the same line either way. SCOPED_TRACE adds the description passed by the caller, so the report says whether the missing file or the null name was being loaded. None of this changes the picture window itself, and the two loads still run in the same order on the same object.

@@ -35,7 +35,8 @@
     }
     void TearDown() override
     {
-        if (m_pPicture->m_hWnd)
+        // TearDown runs after a failed SetUp too, which may not have got as far as the picture.
+        if (m_pPicture && m_pPicture->m_hWnd)
             m_pPicture->DestroyWindow();
         // The picture object is released while the parent window still exists, and its clock
         // refers to this fixture, which outlives it.
@@ -44,8 +45,29 @@
             m_parent.DestroyWindow();
     }
     // Reads the frame buffer rather than the screen. The point (10, 10) lies inside both the
-    // initial 20 x 20 window and the 120 x 80 picture.
-    COLORREF FramePixel() const { return ::GetPixel(m_pPicture->m_hFrameDC, 10, 10); }
+    // initial 20 x 20 window and the 120 x 80 picture. Without a buffer to read GetPixel answers
+    // CLR_INVALID, which a check for a changed pixel would take for another colour.
+    COLORREF FramePixel() const
+    {
+        COLORREF cr = ::GetPixel(m_pPicture->m_hFrameDC, 10, 10);
+        EXPECT_NE(CLR_INVALID, cr) << "the frame buffer has no pixel at (10, 10)";
+        return cr;
+    }
+    // Sizes are compared as text such as "120 x 80", so that a failure prints them readably.
+    static std::string SizeText(const CSize& size)
+    {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    // What a failed load leaves. The size is still that of the rectangle given to Create, since
+    // there is no picture size to apply. szLoad tells the loads apart in a failure.
+    void ExpectNothingLoaded(const char* szLoad)
+    {
+        SCOPED_TRACE(szLoad);
+        EXPECT_FALSE(m_pPicture->m_bReady);
+        EXPECT_EQ(nullptr, m_pPicture->m_hFrameBmp);
+        EXPECT_EQ("20 x 20", SizeText(WindowSize())) << "the window keeps its size";
+        EXPECT_FALSE(m_pPicture->Draw());
+    }
     CSize WindowSize() const
     {
         CRect rc;
@@ -66,9 +88,10 @@
     ASSERT_TRUE(WriteTwoFrameGif(path, kRed, kBlue, 12, 120, 80));
     EXPECT_EQ(1, m_pPicture->Load(path.c_str()));
     EXPECT_TRUE(m_pPicture->m_bAnimated);
-    EXPECT_TRUE(m_pPicture->m_bReady);
-    EXPECT_EQ(CSize(120, 80), m_pPicture->m_sizePicture);
-    EXPECT_EQ(CSize(120, 80), WindowSize()) << "the picture sizes the window";
+    // The checks below need the loaded picture, so without one the test ends here.
+    ASSERT_TRUE(m_pPicture->m_bReady) << "no picture was loaded from " << Narrow(path);
+    EXPECT_EQ("120 x 80", SizeText(m_pPicture->m_sizePicture));
+    EXPECT_EQ("120 x 80", SizeText(WindowSize())) << "the picture sizes the window";
 
     EXPECT_FALSE(m_pPicture->Draw()) << "an animated picture answers FALSE";
     EXPECT_TRUE(m_pPicture->m_bPlaying);
@@ -108,21 +131,16 @@
 {
     std::wstring missing = m_folder.File(L"none.gif");
     m_pPicture->Load(missing.c_str());
-    EXPECT_FALSE(m_pPicture->m_bReady);
-    EXPECT_EQ(nullptr, m_pPicture->m_hFrameBmp);
-    // The size is still that of the rectangle given to Create, since a failed load has no picture
-    // size to apply.
-    EXPECT_EQ(CSize(20, 20), WindowSize()) << "the window keeps its size";
-    EXPECT_FALSE(m_pPicture->Draw());
+    ExpectNothingLoaded("loading a file that does not exist");
     m_pPicture->Load(nullptr);
-    EXPECT_FALSE(m_pPicture->m_bReady) << "a null name is an empty one";
+    ExpectNothingLoaded("loading a null name, which is an empty one");
 }
 
 TEST_F(Picture, ResourcePictureIsShownAndPressesReachTheParent)
 {
     EXPECT_EQ(1, m_pPicture->LoadFromResource(::GetModuleHandleW(nullptr), IDR_TEST_FACE));
-    EXPECT_TRUE(m_pPicture->m_bReady);
-    EXPECT_EQ(m_pPicture->m_sizePicture, WindowSize());
+    EXPECT_TRUE(m_pPicture->m_bReady) << "no picture was loaded from resource " << IDR_TEST_FACE;
+    EXPECT_EQ(SizeText(m_pPicture->m_sizePicture), SizeText(WindowSize())) << "the picture sizes the window";
     m_pPicture->Draw();
 
     // Messages left over from creating and loading are cleared before the recorder starts, so they
